The small readers in the local date-time parser disagree about the cursor on failure. The date readers put it back, while the time and zone readers can stop partway and leave the caller to rewind or give up. One also reports through an output flag as well as its return value. That makes it easy to break the parser when adding a form or reordering attempts. Rework the readers so that each one either reads its form or leaves the cursor where it started, and reports its result only through its return value. Parsing results must stay exactly the same for every text.

The parser is a chain of attempts over one shared cursor, so its correctness depends on where each reader leaves that cursor when it does not find its form. At present there are two answers. `year_first_date` and `day_first_date` save the position and rewind on failure, whereas `time_of_day` and `zone` return from wherever they happen to be. The comment on the cursor admits this by saying that their caller must rewind or give up.

`parse_local_datetime` pays for that difference. It keeps `before_time` and `before_zone` only to undo what a failed reader did. The no-date branch does not rewind at all, which is safe only because it returns at once. None of this is wrong today, but each branch is right for its own reason, and someone adding a form has to work out which reason applies.

`twelve_hour` is the most awkward case because it mixes both habits. If there is no AM or PM, it rewinds to before the spaces and returns the hour unchanged. If there is a marker but the hour is outside 1 to 12, it returns nothing and leaves the cursor after the marker. It also needs the `found` output parameter, because the returned hour alone does not say whether a marker was present.

I want one rule for all of them: a reader succeeds and advances, or fails and leaves the cursor untouched. The simplest way to make that hold on every return path is a small scope object, `Attempt`, which remembers the position at construction and rewinds in its destructor unless `keep()` has been called. An early return is then automatically a clean failure.

I consider adding manual rewinds to `time_of_day` and `zone` instead, in the style of the date readers. But `time_of_day` has several failure returns, so it would need either a rewind before each of them or the deep nesting that the date readers use to funnel every failure to one rewind at the bottom. The guard avoids both, and it lets me flatten the date readers too. Its cost is that a success path must call `keep()`. Forgetting that call would leave the text unread after a successful match, and the final end check would then reject it, so the mistake shows up quickly.

Take "2026-12-22 25:00". The date ends at position 10 and the space moves the cursor to 11. Under the present lines `time_of_day` reads "25:00", rejects the hour at position 16, and the caller rewinds to 11. Under the new lines `time_of_day` itself leaves the cursor at 11. Either way "25:00" is still unread, the end check fails, and the result is `std::nullopt`.

The zone behaves the same way with "22:30 +5". The time ends at position 5. Today `zone` skips the space, takes the sign, and then fails because `number(2, 4)` needs at least two digits, which leaves the cursor at 7 until the caller restores 5. The new `skip_zone` restores 5 on its own, including the space it skipped. The text is rejected in both versions because "+5" remains.

The value of `zone` serves only to decide whether to rewind. Once the reader does its own rewinding, no caller needs the value, so the function can return `void` and take the name `skip_zone`, which says what it does. The accepted shapes do not move: a "Z" in either case, or a sign with two to four digits, optionally followed by a colon and exactly two digits.

For AM and PM I separate reading the marker from computing the hour. `half_day_hours` returns 0 for AM, 12 for PM, and nothing when no marker follows, so the output flag disappears. `time_of_day` then has the hour, the presence of minutes and the presence of a marker together, and applies the range rule in one condition. With "9:05 pm" the hour is 9 and the marker adds 12, which gives 21:05, as today. With "12 AM" the remainder is 0 and the marker adds 0, so midnight is also unchanged.

The order of those checks deserves care. A bare "10" must still fail because it has neither minutes nor a marker. "13 PM" must fail on the 1 to 12 limit, and "24:00" on the limit of 23 that applies without a marker. An hour of 0 is valid in "0:15" but not in "0:15 AM". The new conditions keep all four outcomes. It also matters that 0 is a legitimate value for AM, so the code tests whether the optional holds something, not whether its value is nonzero.

`take_any` has the same kind of output parameter, so I let it return the character it took as an optional. This suits the date readers well, since the separator then exists only once it has been read. The day-first form still skips extra spaces only when the separator is a space, and both forms still demand the same separator the second time, so "2026-12/22" remains no date.

The day-first form also accepts a month by number or by name, and that choice fits naturally in its own reader, `month_number_or_name`. The year-first form keeps reading digits alone, because accepting a name there would widen what the parser takes. An out-of-range number such as 13 still passes the month reader and is rejected by the calendar check in `make_date`, after which the date reader's `Attempt` puts the cursor back.

In `parse_local_datetime` the time becomes an optional that is empty when the text has only a date, and the final sum uses zero seconds in that case, so a lone date still means its midnight. After a "T" an empty time is an immediate failure, so "2026-12-22T" keeps giving nothing. After spaces an empty time is allowed, because the spaces may simply trail the date or come before a zone. The market code passes the current day in for texts without a date, and that path still sets the date to `today` only once a time has been read.

The readers have internal linkage, so a test can pin this down only through `parse_local_datetime`. The existing tests compare results with expected values and with `std::nullopt`, which is the right level for a rework that must not alter them. The most useful inputs are those where one reader gives up partway and another must carry on from the same character: "10 AM", which begins like a day; "22:30Z", where the letter is first tried as a marker; and "2026-12-22 -08", where the time attempt finds nothing and the zone is read instead. Beside them belong the rejected "13 PM", "22:30 +5" and "2026-12-22 25:00".

@@ -13,7 +13,8 @@
 // nothing but spaces is left over. The year-first form is tried before the day-first form, and
 // each puts the cursor back when it fails, so the next attempt starts at the same character. If
 // neither finds a date, the same characters are read as a time on the given day. The time and zone
-// readers may stop midway on failure, so their caller must rewind or give up.
+// readers follow the same rule: each reads its whole form or leaves the cursor where it found it.
+// The Attempt class below does the putting back for all of them.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) { }
@@ -31,12 +32,11 @@
         return true;
     }
 
-    bool take_any(std::string_view chars, char& taken)
+    std::optional<char> take_any(std::string_view chars)
     {
         if (at_end() || chars.find(peek()) == std::string_view::npos)
-            return false;
-        taken = m_text[m_pos++];
-        return true;
+            return std::nullopt;
+        return m_text[m_pos++];
     }
 
     std::size_t skip_spaces()
@@ -79,6 +79,27 @@
     std::size_t m_pos = 0;
 };
 
+// One reader's try at a form. Unless keep() is called, leaving the scope puts the cursor back to
+// where it stood when the try began, whichever return is taken.
+class Attempt {
+public:
+    explicit Attempt(Cursor& in) : m_in(in), m_start(in.position()) { }
+    ~Attempt()
+    {
+        if (!m_kept)
+            m_in.rewind(m_start);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Cursor& m_in;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
 std::optional<unsigned> month_from_name(const std::string& word)
 {
     // Matches the full name or exactly its first three letters, so "dec" and "december" give 12
@@ -93,6 +114,19 @@
     return std::nullopt;
 }
 
+// A month in one or two digits, or by name. The digits are not checked against the calendar here;
+// make_date() does that.
+std::optional<unsigned> month_number_or_name(Cursor& in)
+{
+    if (auto digits = in.number(1, 2))
+        return static_cast<unsigned>(*digits);
+    Attempt attempt(in);
+    auto month = month_from_name(in.letters());
+    if (month)
+        attempt.keep();
+    return month;
+}
+
 std::optional<std::chrono::local_days> make_date(int year, unsigned month, int day)
 {
     std::chrono::year_month_day date { std::chrono::year { year }, std::chrono::month { month },
@@ -107,20 +141,18 @@
 // Year first: 2026-12-22 or 2026/12/22.
 std::optional<std::chrono::local_days> year_first_date(Cursor& in)
 {
-    std::size_t start = in.position();
+    Attempt attempt(in);
     auto year = in.number(4, 4);
-    char separator = 0;
     // The separator found here is required again after the month, so "2026-12/22" is not a date.
-    if (year && in.take_any("-/", separator)) {
-        auto month = in.number(1, 2);
-        if (month && in.take(separator)) {
-            auto day = in.number(1, 2);
-            if (auto date = day ? make_date(*year, static_cast<unsigned>(*month), *day) : std::nullopt)
-                return date;
-        }
-    }
-    in.rewind(start);
-    return std::nullopt;
+    auto separator = year ? in.take_any("-/") : std::nullopt;
+    auto month = separator ? in.number(1, 2) : std::nullopt;
+    if (!month || !in.take(*separator))
+        return std::nullopt;
+    auto day = in.number(1, 2);
+    auto date = day ? make_date(*year, static_cast<unsigned>(*month), *day) : std::nullopt;
+    if (date)
+        attempt.keep();
+    return date;
 }
 
 // Day first: 22-12-2026, 22/12/2026, 22.12.2026, 22 Dec 2026, 22-Dec-2026.
@@ -128,56 +160,43 @@
 {
     // A text such as "10 AM" gets some way in here: 10 passes as a day, "am" is no month, and the
     // rewind lets time_of_day() read the 10 again as an hour.
-    std::size_t start = in.position();
+    Attempt attempt(in);
     auto day = in.number(1, 2);
-    if (day) {
-        char separator = 0;
-        std::optional<int> month;
-        if (in.take_any("-/. ", separator)) {
-            // take_any() has consumed one space, so further ones are skipped before the month; the
-            // same is done before the year.
-            if (separator == ' ')
-                in.skip_spaces();
-            month = in.number(1, 2);
-            if (!month) {
-                if (auto by_name = month_from_name(in.letters()))
-                    month = static_cast<int>(*by_name);
-            }
-        }
-        if (month && in.take(separator)) {
-            if (separator == ' ')
-                in.skip_spaces();
-            auto year = in.number(4, 4);
-            if (auto date = year ? make_date(*year, static_cast<unsigned>(*month), *day) : std::nullopt)
-                return date;
-        }
-    }
-    in.rewind(start);
-    return std::nullopt;
-}
-
-// AM or PM after optional spaces turns a twelve-hour hour (1 to 12 only) into a day's hour.
-std::optional<int> twelve_hour(Cursor& in, int hour, bool& found)
-{
-    std::size_t before = in.position();
+    auto separator = day ? in.take_any("-/. ") : std::nullopt;
+    // take_any() has consumed one space, so further ones are skipped before the month; the same is
+    // done before the year.
+    if (separator == ' ')
+        in.skip_spaces();
+    auto month = separator ? month_number_or_name(in) : std::nullopt;
+    if (!month || !in.take(*separator))
+        return std::nullopt;
+    if (separator == ' ')
+        in.skip_spaces();
+    auto year = in.number(4, 4);
+    auto date = year ? make_date(*year, *month, *day) : std::nullopt;
+    if (date)
+        attempt.keep();
+    return date;
+}
+
+// AM or PM after optional spaces, given as the hours it adds to the hour on the clock: 0 or 12.
+std::optional<int> half_day_hours(Cursor& in)
+{
+    // Without a marker the cursor goes back to before the spaces, because the letters may belong to
+    // what follows: in "22:30Z" the "z" read here must be left for skip_zone().
+    Attempt attempt(in);
     in.skip_spaces();
     std::string marker = in.letters();
-    found = marker == "am" || marker == "pm";
-    if (!found) {
-        // Goes back to before the spaces, because the letters may belong to what follows: in
-        // "22:30Z" the "z" read here must be left for zone().
-        in.rewind(before);
-        return hour;
-    }
-    if (hour < 1 || hour > 12)
-        return std::nullopt;
-    // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
-    return hour % 12 + (marker == "pm" ? 12 : 0);
+    if (marker != "am" && marker != "pm")
+        return std::nullopt;
+    attempt.keep();
+    return marker == "pm" ? 12 : 0;
 }
 
 // h:mm[:ss[.fff]] with an optional AM or PM, or an hour alone with AM or PM ("10 AM").
 std::optional<std::chrono::seconds> time_of_day(Cursor& in)
 {
+    Attempt attempt(in);
     auto hour = in.number(1, 2);
     if (!hour)
         return std::nullopt;
@@ -200,30 +219,34 @@
         }
     }
 
-    bool twelve = false;
-    auto day_hour = twelve_hour(in, *hour, twelve);
-    // A bare number is not a time: "10" fails, "10 AM" and "10:00" pass. The upper limit matters
-    // for hours without a marker, such as "24:00".
-    if (!day_hour || (!twelve && !has_minutes) || *day_hour > 23)
-        return std::nullopt;
-    return std::chrono::hours { *day_hour } + std::chrono::minutes { minute } + std::chrono::seconds { second };
-}
-
-// "Z", "+05:30", "+0530" or "-08": read so that an ISO 8601 text parses, then ignored.
-bool zone(Cursor& in)
-{
-    in.skip_spaces();
-    if (in.take('Z') || in.take('z'))
-        return true;
-    char sign = 0;
-    if (!in.take_any("+-", sign))
-        return false;
-    // Takes "0530" whole or just "05"; a colon after it must be followed by exactly two digits.
-    if (!in.number(2, 4))
-        return false;
-    if (in.take(':'))
-        return in.number(2, 2).has_value();
-    return true;
+    auto half_day = half_day_hours(in);
+    // A bare number is not a time: "10" fails, "10 AM" and "10:00" pass.
+    if (!half_day && !has_minutes)
+        return std::nullopt;
+    // The hour runs from 1 to 12 with a marker and from 0 to 23 without one, so "13 PM" and "24:00"
+    // both fail.
+    if (half_day ? (*hour < 1 || *hour > 12) : *hour > 23)
+        return std::nullopt;
+    // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
+    int day_hour = half_day ? *hour % 12 + *half_day : *hour;
+    attempt.keep();
+    return std::chrono::hours { day_hour } + std::chrono::minutes { minute } + std::chrono::seconds { second };
+}
+
+// "Z", "+05:30", "+0530" or "-08": read so that an ISO 8601 text parses, then ignored. Anything
+// else stays unread, along with the spaces before it.
+void skip_zone(Cursor& in)
+{
+    Attempt attempt(in);
+    in.skip_spaces();
+    if (!in.take_any("Zz")) {
+        // Takes "0530" whole or just "05"; a colon after it must be followed by exactly two digits.
+        if (!in.take_any("+-") || !in.number(2, 4))
+            return;
+        if (in.take(':') && !in.number(2, 2))
+            return;
+    }
+    attempt.keep();
 }
 
 }
@@ -237,38 +260,30 @@
     if (!date)
         date = day_first_date(in);
 
-    std::chrono::seconds time { 0 };
+    std::optional<std::chrono::seconds> time;
     if (date) {
-        std::size_t spaces = in.skip_spaces();
+        bool spaced = in.skip_spaces() > 0;
         // A "T" counts only directly after the date and promises a time, so "2026-12-22T" fails.
         // Spaces promise nothing, since they may simply trail the date.
-        bool has_t = spaces == 0 && (in.take('T') || in.take('t'));
-        if (spaces > 0 || has_t) {
-            std::size_t before_time = in.position();
-            if (auto parsed = time_of_day(in))
-                time = *parsed;
-            else if (has_t)
-                return std::nullopt;
-            else
-                in.rewind(before_time);
-        }
+        bool has_t = !spaced && in.take_any("Tt");
+        if (spaced || has_t)
+            time = time_of_day(in);
+        if (has_t && !time)
+            return std::nullopt;
     } else {
-        auto parsed = time_of_day(in);
-        if (!parsed)
+        time = time_of_day(in);
+        if (!time)
             return std::nullopt;
         date = today;
-        time = *parsed;
-    }
-
-    std::size_t before_zone = in.position();
-    if (!zone(in))
-        in.rewind(before_zone);
+    }
+
+    skip_zone(in);
     in.skip_spaces();
     // Catches whatever the optional parts left unread: in "2026-12-22 25:00" the time fails and is
     // rewound, and the remaining "25:00" rejects the whole text here.
     if (!in.at_end())
         return std::nullopt;
-    return LocalTime { *date } + time;
-}
-
-}
+    return LocalTime { *date } + time.value_or(std::chrono::seconds { 0 });
+}
+
+}
